The `TrackedText` helper in the lex state tracker tests always builds its tracker with checkpoints 64 bytes apart. The tracker's own default of 4096 and its 16-byte minimum therefore go untested through it. I want the helper to accept a spacing, with 64 staying the default. The random-edit test and the one-line-page test should run at a spacing below the minimum, at 64 and at 4096. It is fine if both are then reported once per spacing under another suite name. A freshly lexed page of short lines should also be checked for checkpoints that really lie the requested distance apart.

`TrackedText` holds its tracker as `Tracker states{64}`, and its constructor takes only the initial text. A test that goes through this helper therefore has no say in how far apart the checkpoints lie. The tracker itself takes that distance as a constructor argument, defaults it to 4096 and raises anything smaller than 16 to 16. Neither of those two values is reachable through the helper today.

That matters because the spacing decides which situations a random edit produces. On a page of roughly 20000 bytes, a spacing of 64 gives up to a few hundred checkpoints, so an edit in the part already lexed nearly always has a known checkpoint close in front and an old one close behind. At 4096 the same page has only about five, and an edit often falls before the first checkpoint after 0 or behind the last one. At 16, checkpoints fall on nearly every line end of short-lined text, so a removal of up to a few hundred bytes can swallow several at once.

The helper is the natural place for the option. I give the constructor a second parameter, `checkpointBytes`, defaulting to 64, and initialise `states` from it. `text` is declared before `states`, so the initialiser list follows the declaration order, and the body still reports the initial text through `states.edited(0, 0, text.size())`. A call such as `TrackedText t(page)` compiles as before and still gets 64.

To run a test at several spacings I could wrap its body in another loop. In the random-edit test that would add a level of nesting around a loop over seeds, and a failure would need one more trace to tell the spacings apart. A value-parameterised fixture from GoogleTest fits better: the bodies keep their shape, and each spacing is a separate test with its own result. With `PrintToStringParamName` the value ends up in the test name, so a failure at 4096 says so directly.

The fixture needs a suite name of its own, because `TEST_P` takes the name of the fixture class as its suite, and `LexStateTracker` already names the tracker's class template. I call it `LexStateTrackerSpacing`. The visible consequence is that the two converted tests move out of the `LexStateTracker` suite, and a filter naming them exactly would have to be adapted. A filter on the prefix `LexStateTracker.` would miss them too, whereas `*LexStateTracker*` still matches.

The values are 1, 64 and 4096. I pick 1 rather than 16 because it exercises the minimum itself: the tracker has to raise it. Keeping 64 in the list means the converted tests lose nothing they check now. In the random-edit test the generator is seeded from `seed` alone, so each spacing starts from the same pages, and a failure at only one value points at the spacing rather than at the page.

The one-line page is worth converting as well, since its claim does not depend on the spacing. A lex may stop only behind a line end, and a text without one offers no such place, whether the tracker begins looking at byte 16 or at byte 4096. So `checkpointCount()` has to be 1 and `lexedTo()` has to be the line's size at all three values.

Running correct at every spacing does not prove that the spacing is honoured. A tracker that ignored its argument would still give exact styles. So I add a test that settles a page of 5000 lines of `<b>x</b>` plus a line feed, 9 bytes each, and walks back from `frontier()` with `knownStateBefore(at - 1)`. Each gap must be at least the spacing and at most the spacing plus one line, and the number of checkpoints met must equal `checkpointCount()`. The stretch from the last checkpoint to the end of the text gets the same upper bound, so a tracker that stopped placing checkpoints early would fail too.

With a requested spacing of 4096, the first line feed at or after byte 4096 is byte 4103, so the first checkpoint after 0 lies at 4104, between the bounds 4096 and 4105. With 64 the gap is 72, between 64 and 73. With 1 the minimum of 16 applies, and the gap is 18, between 16 and 25. If the minimum were missing, checkpoints would lie 9 bytes apart and the lower bound would catch it. That is why the lines are shorter than 16 bytes: with longer ones, the line length alone would satisfy the lower bound.

I limit the distance test to a freshly lexed text. After an edit the tracker keeps old checkpoints and moves them with the text, so a removal can legitimately leave two of them closer together than the spacing. The walk itself always ends, because asking for the checkpoint at or before `at - 1` yields a smaller position every time until it reaches 0. No new include is needed: `std::max` comes from `<algorithm>`, and the parameterised test macros come with the GoogleTest header.

@@ -19,12 +19,17 @@
     return styles;
 }
 
-// A tracker over a text it edits the way the control is edited.
+// A tracker over a text it edits the way the control is edited, its checkpoints about
+// `checkpointBytes` apart.
 struct TrackedText {
     QByteArray text;
-    Tracker states{64};
-
-    explicit TrackedText(const QByteArray& initial) : text(initial) { states.edited(0, 0, text.size()); }
+    Tracker states;
+
+    explicit TrackedText(const QByteArray& initial, qsizetype checkpointBytes = 64)
+        : text(initial), states(checkpointBytes)
+    {
+        states.edited(0, 0, text.size());
+    }
     Tracker::Reader reader() const
     {
         return [this](qsizetype position, qsizetype length) {
@@ -69,7 +74,15 @@
     return inserts[rng() % std::size(inserts)];
 }
 
+// What must hold however far apart the checkpoints lie; the parameter is the spacing asked for.
+class LexStateTrackerSpacing : public testing::TestWithParam<qsizetype> {
+};
+
 } // namespace
+
+// Below the tracker's minimum of 16 bytes, a small spacing, and the tracker's default.
+INSTANTIATE_TEST_SUITE_P(Spacings, LexStateTrackerSpacing, testing::Values(1, 64, 4096),
+                         testing::PrintToStringParamName());
 
 // Lexing stops where the lexer says it may and goes on there: cut at any such place, the
 // pieces carry the whole text's styles (what every checkpoint relies on).
@@ -94,12 +107,12 @@
 
 // Random pages, random edits between partial runs: once settled, every checkpoint holds the
 // state a lex from the start gives.
-TEST(LexStateTracker, KnownStatesEqualTheWholeTextLexThroughEdits)
+TEST_P(LexStateTrackerSpacing, KnownStatesEqualTheWholeTextLexThroughEdits)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        TrackedText t(randomHtmlPage(rng, 20000));
+        TrackedText t(randomHtmlPage(rng, 20000), GetParam());
         for (int round = 0; round < 12; ++round) {
             t.states.advance(qsizetype(rng() % 8000), t.reader());
             const qsizetype at = qsizetype(rng() % size_t(t.text.size() + 1));
@@ -116,6 +129,29 @@
     }
 }
 
+// In a freshly lexed text the checkpoints lie at least the spacing apart, and at most one line
+// more. The lines are shorter than the minimum spacing, so that it shows.
+TEST_P(LexStateTrackerSpacing, CheckpointsLieTheSpacingApart)
+{
+    const QByteArray line = "<b>x</b>\n";
+    const qsizetype spacing = std::max<qsizetype>(16, GetParam());
+    const qsizetype furthest = spacing + line.size();
+    TrackedText t(line.repeated(5000), GetParam());
+    t.settle();
+
+    qsizetype at = t.states.frontier();
+    EXPECT_LE(t.text.size() - at, furthest) << "no checkpoint near the end";
+    qsizetype checkpoints = 1; // the one at 0
+    while (at > 0) {
+        const qsizetype before = t.states.knownStateBefore(at - 1).first;
+        ASSERT_GE(at - before, spacing) << "before the checkpoint at " << at;
+        ASSERT_LE(at - before, furthest) << "before the checkpoint at " << at;
+        at = before;
+        ++checkpoints;
+    }
+    EXPECT_EQ(t.states.checkpointCount(), checkpoints);
+}
+
 // A key typed in a large text costs a few checkpoints of lexing, not the text behind it,
 // unless it changes what follows (an opened comment), which is then lexed to its end.
 TEST(LexStateTracker, AnEditRelexesOnlyWhatItChanges)
@@ -145,12 +181,12 @@
 
 // A page on one line has no checkpoint inside it, yet once the lex has passed a point the
 // state before it is known: lexing from the line's start is exact.
-TEST(LexStateTracker, AOneLinePageIsKnownOnceLexed)
+TEST_P(LexStateTrackerSpacing, AOneLinePageIsKnownOnceLexed)
 {
     QByteArray line;
     while (line.size() < 100000)
         line += "<td class=\"c\">cell &amp; text</td><!-- x -->";
-    TrackedText t(line);
+    TrackedText t(line, GetParam());
     t.settle();
     EXPECT_EQ(t.states.checkpointCount(), 1);
     EXPECT_EQ(t.states.lexedTo(), line.size());
